The web search chain in run_web_search is hard to extend safely. Each stage checks for cancellation in its own way, an empty retry can mean either "no results" or "cancelled", and the remaining time budget is worked out separately for the retries and the probe. Please restructure it so that all stages follow one contract, with a single cancellation check and a single budget calculation. Stage order, time limits, results and error texts must stay as they are. One difference is wanted: a cancellation that arrives while hits are being ranked should also end in "search cancelled".

The function runs four stages: a pass with the query as given, a relaxed retry, a topic retry and a direct probe. The first stage with results wins. That rule is simple, but the present code never expresses it in one place. The first pass is written inline, the retries go through a lambda, and the probe is inline again, each with its own way of saying that it found something, found nothing or was cancelled.

Cancellation shows the cost most clearly. The predicate `cancelled()` is called five times: after the first pass, inside `retry`, after each of the two `retry` calls, and after the probe. The check inside `retry` returns `std::nullopt`, which is also what `retry` returns when the engines found nothing. The caller therefore has to ask again, and a comment there explains why. Anyone who adds a stage has to remember this convention, because forgetting it turns a cancelled search into an ordinary empty one that moves on to the next stage.

The budget has a milder form of the same problem. `retry` computes `elapsed` and tests `elapsed > budget.total || budget.total - elapsed < budget.rewrite_threshold`, while the probe computes `elapsed` again and tests `elapsed <= budget.total` before subtracting. Both ask how much of the total is left, if any, but they phrase it in opposite directions. I want that question answered once.

The contract I choose is that a stage takes no arguments and returns a vector of results, empty when it has none. `Stage` names that type as a `std::function`. The four stages go into an array in their running order, and one loop runs each stage, checks the token, returns the results if there are any, and otherwise goes on. An empty vector is still ambiguous on its own, but the ambiguity is now resolved in exactly one place, directly after the call.

An alternative is to let each stage return an optional `SearchOutcome`, so that a cancelled stage could hand back the error itself. That removes the ambiguity from the type, but every stage would again have to check the token before returning, and that repetition is what I want to get rid of. A class holding the query, limit and reports as members would also work, but the state lives only for one call and the lambdas already capture it by reference, so a class would mostly add declarations.

The order inside the loop matters. The token has to be checked before the results are judged, because a cancelled pass delivers no reports and would otherwise look like a fruitless one. The present comment after the first pass makes the same point, so I carry that reasoning over to the loop, where it now holds for the retries and the probe as well.

The first pass and a rewritten pass do the same work: collect the reports, merge the hits, rank them against the text the engines were asked, and keep the reports for the final error. `run_pass` does this for any text. `reports` starts out empty and each pass appends to it, so the order of the failures is still first pass, relaxed, topic. Today the reports of a successful retry are not appended, whereas `run_pass` appends them always. This makes no difference, since a search with results returns before the failures are read.

`retry` then keeps only the decisions that belong to a rewrite. A missing or unchanged rewrite returns an empty vector, and one that comes too late records a report under `kBrokerReportName` and also returns empty. In the present code that late report travels through ranking with no results attached before it reaches `reports`; pushing it directly gives the same list with less detour.

`time_left` returns an optional duration: nothing once the elapsed time exceeds `budget.total`, and otherwise the difference. I prefer an empty optional to a negative duration. A negative value would compare correctly against a positive threshold, but with a threshold of zero or less the overrun case would depend on the sign of a number rather than being stated. The optional keeps the explicit overrun test that the present condition has.

Take a total of 24 s, the default rewrite threshold of 6 s and a first pass that leaves the search at 20 s. The present condition computes 24 minus 20, finds 4 s below 6 s, and records "search time budget exhausted before relaxed retry" if the relaxed text differs from the query. With the new lines `time_left()` yields 4 s, the comparison `*left < budget.rewrite_threshold` is true, and the same message is recorded under the same provider name.

For the probe, take 22 s elapsed and the default probe allowance of 3 s. Today `probe_time` is the minimum of 3 s and 2 s, which is 2 s, and the new call passes the same minimum. At exactly 24 s the present test `elapsed <= budget.total` still lets the probe run with a zero limit, and `time_left()` returns zero rather than nothing, so that boundary does not move. At 25 s both skip the probe, and the function goes on to build the failure message.

There is one deliberate change in behaviour. Today the token is checked before `rank_and_dedup` runs, so a cancellation that arrives during ranking is missed if the pass has hits, and the caller receives results. With the loop the check comes after ranking, so the caller receives "search cancelled". That matches what the search promises once its token is cancelled. The window is small, because ranking is a pure computation over a limited set of hits. A pass cancelled earlier now also goes through ranking, but with no hits in it, which costs next to nothing.

Some properties have to survive the move. The rewrites are still computed only when their stage is reached, because `relax_search_query` and `topic_focus_query` are called inside the stage lambdas and not while the array is built. The lambdas capture by reference, which is safe because the stages run synchronously in the same frame. The probe still receives `control.cancel` and its own time limit. `std::function` is now named directly, so `<functional>` should be included here and not relied on through another header.

Tests should pin the contract for every stage and not only for the first. With fake provider calls, a token cancelled during the relaxed retry should give "search cancelled", with neither a topic pass nor a probe afterwards. A probe that cancels the token and still returns a page should give the same error. A scaled budget with too little time left for a rewrite should list the broker messages after the first pass's failures, and a search in which the first pass fails and the topic retry succeeds should return hits without any error. The command-line callers use a token that nobody cancels, so for them only the unchanged paths matter.

@@ -2,7 +2,8 @@
  * Runs a web search as a chain of fallbacks: the query as given, a relaxed rewrite, a topic
  * rewrite, then a direct probe of likely sites. The first stage that yields anything ends the
  * chain. All stages measure time from one start point against the same total budget, and
- * cancellation is checked after each. Reports of fruitless passes accumulate, so that the final
+ * cancellation is checked after each, in the one loop that runs them. A stage returns what it
+ * found, or an empty list. Reports of fruitless passes accumulate, so that the final
  * error can name what went wrong. broker_web_search supplies the real engines and probe;
  * run_web_search takes both as dependencies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using SearchOutcome = Result<std::vector<SearchResult>>;
+// One link of the chain: its results, empty when it found nothing or was cancelled. A stage does
+// not report cancellation itself; the loop that runs the stages reads the token.
+using Stage = std::function<std::vector<SearchResult>()>;
 
 constexpr std::string_view kNoTimeForRelaxed = "search time budget exhausted before relaxed retry";
 constexpr std::string_view kNoTimeForTopic = "search time budget exhausted before topic retry";
@@ -76,59 +81,64 @@
   // One counter serves all passes, so progress continues across retries. It is null when the
   // caller gave no progress callback.
   const PassControl pass{control.cancel, control.progress ? net::ProgressCounter::for_call(control) : nullptr};
-  const auto cancelled = [&] { return control.cancel.cancelled(); };
+  // What remains of the total budget; nothing once more than all of it has elapsed.
+  const auto time_left = [&]() -> std::optional<std::chrono::nanoseconds> {
+    const auto elapsed = net::Clock::now() - start;
+    if (elapsed > budget.total) return std::nullopt;
+    return budget.total - elapsed;
+  };
 
-  auto reports = collect_provider_reports_with_budget(start, deps.providers, query, limit, engines, budget, pass);
-  // Must come before the results are judged: a cancelled pass returns no reports, which would
-  // otherwise look like an empty search and start a retry.
-  if (cancelled()) return fail(std::string(kSearchCancelled));
-  {
-    auto ranked = rank_and_dedup(merged_results(reports), limit, query);
-    if (!ranked.empty()) return ranked;
-  }
+  // The reports of all passes so far, in the order the passes ran; the final error reads them.
+  std::vector<SearchProviderReport> reports;
+
+  // One pass over the engines. Ranks against the text of this pass, which may be a rewrite, since
+  // that is what the engines were asked.
+  const auto run_pass = [&](const std::string& text) -> std::vector<SearchResult> {
+    auto outcome = collect_provider_reports_with_budget(start, deps.providers, text, limit, engines, budget, pass);
+    auto ranked = rank_and_dedup(merged_results(outcome), limit, text);
+    for (auto& report : outcome) reports.push_back(std::move(report));
+    return ranked;
+  };
 
   // A rewritten pass needs enough budget left to be worth starting.
   auto retry = [&](const std::optional<std::string>& rewritten, std::string_view exhausted_message)
-      -> std::optional<std::vector<SearchResult>> {
-    // An unchanged rewrite would only repeat the pass that has just found nothing.
-    if (!rewritten || *rewritten == query) return std::nullopt;
-    const auto elapsed = net::Clock::now() - start;
-    std::vector<SearchProviderReport> outcome;
+      -> std::vector<SearchResult> {
+    // An unchanged rewrite would only repeat the first pass, which found nothing.
+    if (!rewritten || *rewritten == query) return {};
+    const auto left = time_left();
     // With a total of 24 s and 20 s elapsed, 4 s remain, and the pass starts only if the threshold
     // is no more than that.
-    if (elapsed > budget.total || budget.total - elapsed < budget.rewrite_threshold) {
+    if (!left || *left < budget.rewrite_threshold) {
       // Recorded as a report of the broker itself, so the skipped retry shows up in the final
       // error.
-      outcome.push_back({{}, std::string(exhausted_message), std::string(kBrokerReportName)});
-    } else {
-      outcome = collect_provider_reports_with_budget(start, deps.providers, *rewritten, limit, engines, budget, pass);
+      reports.push_back({{}, std::string(exhausted_message), std::string(kBrokerReportName)});
+      return {};
     }
-    if (cancelled()) return std::nullopt;
-    // Ranks against the rewritten text, since that is what the engines were asked.
-    auto ranked = rank_and_dedup(merged_results(outcome), limit, *rewritten);
-    if (!ranked.empty()) return ranked;
-    for (auto& report : outcome) reports.push_back(std::move(report));
-    return std::nullopt;
+    return run_pass(*rewritten);
   };
 
-  if (auto found = retry(relax_search_query(query), kNoTimeForRelaxed)) {
-    return std::move(*found);
-  }
-  // An empty retry can mean either no results or cancellation, so the two are told apart here.
-  if (cancelled()) return fail(std::string(kSearchCancelled));
-  if (auto found = retry(topic_focus_query(query), kNoTimeForTopic)) {
-    return std::move(*found);
-  }
-  if (cancelled()) return fail(std::string(kSearchCancelled));
-
-  const auto elapsed = net::Clock::now() - start;
-  if (elapsed <= budget.total) {
+  const auto probe_sites = [&]() -> std::vector<SearchResult> {
+    const auto left = time_left();
+    if (!left) return {};
     // The probe gets its own allowance or what is left of the total, whichever is shorter: at 22 s
     // of 24 s, at most 2 s.
-    const auto probe_time = std::min<std::chrono::nanoseconds>(budget.probe, budget.total - elapsed);
-    auto probed = probe_within(deps.probe, query, limit, probe_time, control.cancel);
-    if (cancelled()) return fail(std::string(kSearchCancelled));
-    if (!probed.empty()) return probed;
+    const auto probe_time = std::min<std::chrono::nanoseconds>(budget.probe, *left);
+    return probe_within(deps.probe, query, limit, probe_time, control.cancel);
+  };
+
+  // In running order. Each rewrite is computed only when its stage is reached.
+  const Stage stages[] = {
+      [&] { return run_pass(query); },
+      [&] { return retry(relax_search_query(query), kNoTimeForRelaxed); },
+      [&] { return retry(topic_focus_query(query), kNoTimeForTopic); },
+      probe_sites,
+  };
+  for (const auto& stage : stages) {
+    auto found = stage();
+    // Must come before the results are judged: a cancelled stage would otherwise look like one
+    // that found nothing and start the next.
+    if (control.cancel.cancelled()) return fail(std::string(kSearchCancelled));
+    if (!found.empty()) return found;
   }
 
   std::vector<std::string> failures;
